The tests for the two rewarded boosts check each boost by itself. Nothing pins down what happens when automatic tapping and the income multiplier overlap, although players can take both. Cover that. Automatic taps should earn the multiplied income only while the multiplier runs, and each boost should end on its own time, whichever ends first. A running boost should leave the other boost's button usable. A multiplier taken several times in a row should run its whole length and multiply once each time. Taking the question-mark upgrade offer during a multiplier should not disturb it. Existing checks must stay.

The two boosts share a way of working: the player taps a button, an ad shows, and something runs for a configured time. They also share the car and the balance. The income test takes the multiplier and measures manual taps and ticks, but no test has the multiplier and automatic tapping running at the same moment. That overlap is where a mistake in one boost would show up as a wrong result in the other.

The overlap is an ordinary situation. The buttons are separate, and each asks for its own ad, so a player who likes one boost probably takes the second while the first still runs. MoneyMultiplierRewarButton documents that every amount the car earns is multiplied, and AutoTapButton documents that each automatic tap earns the stored income. Together these promise a doubled automatic tap, and I want a check that says so.

The main scenario starts automatic tapping first and lays a shorter multiplier inside it. With six seconds of tapping and two seconds of multiplier I can measure income before, during and after the multiplier in a single run. That shows both that the multiplier reaches the automatic taps and that it lets go of them while the tapping carries on. The car starts at nitro level 0, so it should stay idle and earn no income tick, and the gains should come from automatic taps alone.

Measuring is the delicate part. A tap through the UI costs some frames, and I do not want the expectation to depend on how many. At a rate of 7 a second the interval is about 0.143 s, and a frame is 1/60 s, so the next tap falls on the ninth frame. A window of 36 frames therefore holds exactly four taps wherever it begins. I count frames here instead of seconds, because one extra frame from rounding could let in a fifth tap.

Worked through with an income of 12 per tap, the first window gives 4 times 12, which is 48. With the multiplier at 2, the same window gives 4 times 24, which is 96. After the multiplier has ended it gives 48 again. If the multiplier missed automatic taps, the middle figure would be 48. If it never reset, the last figure would be 96.

I let 0.3 s pass before the first window. The first automatic tap comes at once when the ad shows, and I would rather measure the steady rhythm than rely on how the first interval is counted. After the second window I run 1.6 s more, which puts the clock 2.2 s past the multiplier's start and leaves a clear margin beyond its two seconds.

The opposite order needs its own test, because there it is the end of tapping that could damage the other boost. I take a four-second multiplier and then two seconds of automatic tapping. The first automatic tap must bring the balance to 24 at once. At 2.1 s the tapping is over, the manual-tap lock on the car is released and moneyMulitplier must still be 2. Two seconds later it must be 1.

In that second test I stop at the state of the boosts after tapping ends and do not measure a manual tap. A manual tap may set the idle car moving, which probably starts the one-second tick, and then an exact amount would depend on where the tick lands. The flags, the bars and the multiplier say what matters without that fragility.

The bars deserve a check in the overlap as well. When automatic tapping starts after the multiplier, its bar must be at the full 300 while the multiplier's bar is already shorter. That separates two independent countdowns from one shared countdown. Later, AutoTapBar must be gone while MultiplierBar is still up.

Taking the same boost repeatedly is the neighbouring risk. If the multiplier were applied to the current factor instead of set, a second run could give 4. If an old end call survived, it could cut a later run short. So I take the multiplier three times with a length of two seconds. Each time I expect a factor of 2, a full bar, a bar still shown after 1.9 s, and a factor of 1 after another 0.2 s. The button waits for its poll, so each round begins with 2.1 s.

The question-mark offer also earns its reward through an ad, so it belongs in the same set. With a five-second multiplier running, I open the offer and take it. The nitro level must go from 1 to 2, while the multiplier stays at 2 and ends at its own time. The two successful-reward events must carry their own sources in order, which would expose an ad that paid out the wrong reward or paid one twice.

The life-cycle test already runs four seconds of each boost and checks that its own button stays unusable. That is the natural place to ask the converse question about the other button: it should stay usable, and its bar should stay hidden. Ads are available at that point and the poll has had time to run, so any loss of the button would come from the running boost. Working out the other name from c.button is enough, and the case table can stay as it is.

The new tests need the gain in balance over some action, and the income test spells that out four times with before and from. I give the fixture one helper for the gain, one for a tap on the open track and one for the 36-frame window, and I use the first two in the income test too. Those measurements keep the same steps in the same order: a tap followed by one frame, or RunFor(3.0) for the ticks. The expected 12, 24, 75 and 12 therefore remain, as do the checks on the floating texts.

I considered turning the overlap into more rows of the life-cycle table, but that table describes a single button from unusable to usable again, and two lengths with an order would blur it. Separate tests with names that state the rule are easier to read when one fails. Everything stays on the virtual clock and the controlled ads, so the tests need nothing from the program that it does not already offer.

@@ -1,6 +1,6 @@
-// The rewarded boosts (automatic tapping and the income multiplier), their countdown
-// bar and the question-mark upgrade offer, against ads the test controls, on the
-// virtual clock.
+// The rewarded boosts (automatic tapping and the income multiplier), alone, overlapping
+// and taken again, their countdown bar and the question-mark upgrade offer, against ads
+// the test controls, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +110,23 @@
     }
     bool Interactable(const std::string& name) const { return Get<engine::Button>(name)->interactable; }
     float BarWidth(const std::string& bar) const { return Get<engine::UIElement>(bar)->size().x; }
+    // What the balance gains while `act` runs.
+    float Earned(const std::function<void()>& act) const {
+        const float from = Money();
+        act();
+        return Money() - from;
+    }
+    float EarnedByATap() {
+        return Earned([this] {
+            TapOpenTrack();
+            Frames(1);
+        });
+    }
+    // For an "auto_tap_rate" of 7: a tap every ninth frame, so any 36 frames in a row
+    // hold four, wherever they begin.
+    float EarnedInFourAutomaticTaps() {
+        return Earned([this] { Frames(4 * 9); });
+    }
     std::string SourceOf(const std::string& type, std::size_t index = 0) const {
         const auto events = Events(type);
         return index < events.size() ? Param(events[index], "source").get<std::string>() : "";
@@ -174,6 +191,10 @@
         EXPECT_FALSE(Interactable(c.button));
         ads_->Raise(GameAdsEvent::RewardedLoaded);
         RunFor(4.0);  // the poll too leaves a running boost alone
+        // The other boost is neither started nor held back by this one.
+        const std::string other = std::string(c.button) == "AutoTap" ? "Multiplier" : "AutoTap";
+        EXPECT_TRUE(Interactable(other));
+        EXPECT_FALSE(Shown(other + "Bar"));
         EXPECT_FALSE(Interactable(c.button));
         EXPECT_TRUE(c.running(*this));
 
@@ -200,33 +221,23 @@
     RunFor(2.1);
     TapOpenTrack();
     Frames(1);
-    const float before = Money();
-    TapOpenTrack();
-    Frames(1);
-    EXPECT_FLOAT_EQ(Money() - before, 12);
+    EXPECT_FLOAT_EQ(EarnedByATap(), 12);
 
     TakeBoost("Multiplier");
     EXPECT_FLOAT_EQ(car()->moneyMulitplier, 2);
     RunFor(0.6);  // the texts from before are gone
-    float from = Money();
-    TapOpenTrack();
-    Frames(1);
-    EXPECT_FLOAT_EQ(Money() - from, 24);  // the whole income, doubled
+    EXPECT_FLOAT_EQ(EarnedByATap(), 24);  // the whole income, doubled
     ASSERT_FALSE(FloatingTexts().empty());
     for (const std::string& text : FloatingTexts()) EXPECT_EQ(text, "25 $");
     RunFor(0.6);
-    from = Money();
-    RunFor(3.0);  // ticks only: three of 12.5 doubled
-    EXPECT_FLOAT_EQ(Money() - from, 75);
+    // Ticks only: three of 12.5 doubled.
+    EXPECT_FLOAT_EQ(Earned([this] { RunFor(3.0); }), 75);
 
     RunFor(6.0);  // past the end
     EXPECT_FLOAT_EQ(car()->moneyMulitplier, 1);
     EXPECT_FALSE(Shown("MultiplierBar"));
     RunFor(0.6);
-    from = Money();
-    TapOpenTrack();
-    Frames(1);
-    EXPECT_FLOAT_EQ(Money() - from, 12);
+    EXPECT_FLOAT_EQ(EarnedByATap(), 12);
     ASSERT_FALSE(FloatingTexts().empty());
     for (const std::string& text : FloatingTexts()) EXPECT_EQ(text, "13 $");
 }
@@ -331,6 +342,104 @@
     EXPECT_TRUE(Interactable("AutoTap"));
     TakeBoost("Multiplier");
     Frames(2);
+    EXPECT_FLOAT_EQ(car()->moneyMulitplier, 1);
+    EXPECT_FALSE(Shown("MultiplierBar"));
+}
+
+// ---- boosts that overlap or are taken again ----
+
+TEST_F(BoostTest, AutomaticTapsEarnTheMultipliedIncomeOnlyWhileTheMultiplierRuns) {
+    ads_->available = true;
+    // An idle car: no tick, so every unit earned is an automatic tap's.
+    StartBoosts({{"auto_tap_rate", "7"}, {"auto_tap_duration", "6"}, {"income_multiplier", "2"},
+                 {"income_multiplier_duration", "2"}}, 0);
+    RunFor(2.1);
+    TakeBoost("AutoTap");
+    RunFor(0.3);  // into the steady rhythm
+    EXPECT_FLOAT_EQ(EarnedInFourAutomaticTaps(), 4 * 12);
+
+    TakeBoost("Multiplier");
+    EXPECT_TRUE(Shown("AutoTapBar"));
+    EXPECT_TRUE(Shown("MultiplierBar"));
+    EXPECT_FLOAT_EQ(EarnedInFourAutomaticTaps(), 4 * 24);
+
+    RunFor(1.6);  // past the multiplier's end, well before the tapping's
+    EXPECT_FALSE(Get<MoneyMultiplierRewarButton>("Multiplier")->multiplied);
+    EXPECT_FALSE(Shown("MultiplierBar"));
+    EXPECT_TRUE(Get<AutoTapButton>("AutoTap")->tapping);
+    EXPECT_TRUE(Shown("AutoTapBar"));
+    EXPECT_FLOAT_EQ(EarnedInFourAutomaticTaps(), 4 * 12);
+
+    RunFor(2.5);
+    EXPECT_FALSE(Get<AutoTapButton>("AutoTap")->tapping);
+    EXPECT_FALSE(Shown("AutoTapBar"));
+}
+
+TEST_F(BoostTest, TheMultiplierRunsOnWhenTheAutomaticTappingEndsFirst) {
+    ads_->available = true;
+    StartBoosts({{"auto_tap_rate", "7"}, {"auto_tap_duration", "2"}, {"income_multiplier", "2"},
+                 {"income_multiplier_duration", "4"}}, 0);
+    RunFor(2.1);
+    TakeBoost("Multiplier");
+    TakeBoost("AutoTap");
+    EXPECT_FLOAT_EQ(Money(), 24);  // the first tap comes at once, doubled
+    EXPECT_FLOAT_EQ(BarWidth("AutoTapBar"), 300);
+    EXPECT_LT(BarWidth("MultiplierBar"), 300);  // each bar counts its own time
+
+    RunFor(2.1);
+    EXPECT_FALSE(Get<AutoTapButton>("AutoTap")->tapping);
+    EXPECT_FALSE(car()->autoTap);
+    EXPECT_FALSE(Shown("AutoTapBar"));
+    EXPECT_TRUE(Interactable("AutoTap"));
+    EXPECT_FLOAT_EQ(car()->moneyMulitplier, 2);
+    EXPECT_TRUE(Shown("MultiplierBar"));
+    EXPECT_FALSE(Interactable("Multiplier"));
+
+    RunFor(2.0);
+    EXPECT_FLOAT_EQ(car()->moneyMulitplier, 1);
+    EXPECT_FALSE(Shown("MultiplierBar"));
+}
+
+TEST_F(BoostTest, TheMultiplierTakenAgainRunsItsWholeLengthAndMultipliesOnce) {
+    ads_->available = true;
+    StartBoosts({{"income_multiplier", "2"}, {"income_multiplier_duration", "2"}});
+    for (std::size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        RunFor(2.1);  // the button waits for the poll
+        ASSERT_TRUE(Interactable("Multiplier"));
+        TakeBoost("Multiplier");
+        EXPECT_EQ(Events("rw_successful").size(), run);
+        EXPECT_FLOAT_EQ(car()->moneyMulitplier, 2);  // not 4 the second time
+        EXPECT_FLOAT_EQ(BarWidth("MultiplierBar"), 300);
+        RunFor(1.9);
+        EXPECT_FLOAT_EQ(car()->moneyMulitplier, 2);
+        EXPECT_TRUE(Shown("MultiplierBar"));
+        RunFor(0.2);
+        EXPECT_FLOAT_EQ(car()->moneyMulitplier, 1);
+        EXPECT_FALSE(Shown("MultiplierBar"));
+    }
+}
+
+TEST_F(BoostTest, AnUpgradeOfferTakenDuringTheMultiplierLeavesItRunningToItsEnd) {
+    ads_->available = true;
+    StartBoosts({{"income_multiplier", "2"}, {"income_multiplier_duration", "5"}}, 1, "nitro");
+    RunFor(2.1);
+    TakeBoost("Multiplier");
+    Get<Question>("Pickup")->OpenCanvas();
+    Frames(1);
+    TakeBoost("Watch");
+    EXPECT_EQ(car()->nitroLevel, 2);
+    EXPECT_FALSE(Shown("Pickup"));
+    // Each ad paid its own reward, once.
+    EXPECT_EQ(Events("rw_successful").size(), 2u);
+    EXPECT_EQ(SourceOf("rw_successful", 0), "income_multiplier");
+    EXPECT_EQ(SourceOf("rw_successful", 1), "nitro_upgrade_popup");
+    EXPECT_FLOAT_EQ(car()->moneyMulitplier, 2);
+
+    RunFor(4.0);
+    EXPECT_FLOAT_EQ(car()->moneyMulitplier, 2);
+    EXPECT_TRUE(Shown("MultiplierBar"));
+    RunFor(1.1);
     EXPECT_FLOAT_EQ(car()->moneyMulitplier, 1);
     EXPECT_FALSE(Shown("MultiplierBar"));
 }
